Search keys still keep a good number of Latin letters that have one code point of their own. "Hǎikǒu" stored with single-code-point vowels gives a key that "haikou" does not match, although the same name written with combining marks folds correctly. The accented letters from U+01CD to U+0233 that have a plain base letter should fold to it, as should the Kelvin and Ångström signs. The one-character digraphs such as "ǆ", "ǉ" and "ǌ", the accented "ǽ" and "ǣ", and the typographic ligatures such as "ﬁ" should be spelled out. Letters without a plain base should stay as they are.

The header of searchKey promises that accented Latin letters go to their base letters, that ligatures are spelled out and that combining marks are dropped. The first two promises rest on the fold rows and the spellings, which folded consults. The rows jump from U+01B0, whose row holds a single "u", to U+0218, whose row holds "sstt", and then to U+1E00. Whatever lies in those gaps gets an empty result from folded, which by its own comment means that the character stands as it is.

The gap matters because it holds ordinary accented letters: the caron vowels from U+01CD on, g and k with caron, o with ogonek, the double grave and inverted breve series from U+0200, and the macron and dot letters up to U+0233. Unicode lets most of these be written as a base letter plus a combining mark too, and that form already folds, since the mark is dropped. So two spellings of one name that look the same on screen get two different keys, and only one of them can be found from a plain keyboard.

Take "Hǎikǒu" with ǎ as U+01CE and ǒ as U+01D2. For U+01CE, the row at U+01B0 fails the size test, because the offset is 30 and the row has one place, and no other row starts close enough below it. The result is empty, so the key comes out as "hǎikǒu". With a row at U+01C0 whose place 14 is "a", and a row at U+01D0 whose place 2 is "o", the key is "haikou", which is also what the typed plain form gives.

The digraphs are the same kind of problem with a different answer. U+01C8 is one character that reads as Lj, so "ǈubljana" keeps that character today and does not match "ljubljana". The spellings already turn U+0132 and U+0133 into "ij", so the natural home for the dz, lj and nj characters is the same table, with upper, title and lower case all mapping to the same text. The accented forms of æ, U+01E2, U+01E3, U+01FC and U+01FD, belong there as "ae", and the ligatures U+FB00 to U+FB06 as the letters they join.

Two more characters deserve a row of their own. The Kelvin sign U+212A and the Ångström sign U+212B are canonically equivalent to K and Å, and older conversions do leave the second one in place names. They are neighbours, so one short row after U+1EF0 with "ka" covers both.

I consider a general Unicode decomposition instead of more table entries. The standard library has none, and a new library is far too much for a few dozen letters. It would not even settle the matter, because ǥ with its stroke and ȥ with its hook have no decomposition, yet a reader expects g and z. The header already gives "Łódź" as "lodz", so folding a stroked letter fits the existing behaviour. Extending the tables keeps the one mechanism the code has.

Some characters in the new ranges must not fold. The click letters at U+01C0 to U+01C3, the turned e at U+01DD, ezh with caron at U+01EE and U+01EF, hwair, wynn, yogh and the ou letters have no plain base that a searcher would type. They get '-' in their rows, which already means that the character is kept. The digraphs and the accented æ forms also get '-' there, because their text comes from the spellings.

The row at U+0218 needs care. The clean layout is a full row at U+0210, and that row covers U+0218 to U+021B at places 8 to 11. Those places must read "sstt" so that Ș and Ț fold exactly as they do now. The old short row then has to go, otherwise the two would cover the same characters.

These strings are typed by hand, and a row that is one letter too long or too short is easy to miss. An extra letter would today silently shadow the start of the next row, since the first matching row wins. As the tables are constexpr, the compiler can check them. One static_assert verifies that the rows ascend without overlap and contain only lower-case letters and '-', and another verifies that no spelled-out character also has a base in the rows. Neither can notice a wrong letter or a row that is too short, so tests still have to cover the values.

The second check needs the row lookup as a constexpr function, so I move it out of folded into baseLetter. Since the rows are then known to ascend, the lookup can stop at the first row that starts above the character. With the tables proven disjoint, the order of consulting them no longer affects the result, so folded can ask the rows first. That suits the data, because single accented letters are probably far more common than ligatures, and the list of spellings more than triples.

Callers benefit without any change of their own. The city catalogue builds its search index with searchKey and folds the query with the same function, and the currency command compares two keys made the same way, so both sides move together. Some names that had distinct keys will now share one, which is the point of folding. If a key were stored outside the process it would need rebuilding, but the index is probably built in memory at load.

A test should pin "Hǎikǒu" in both its single-code-point and combining forms to "haikou", the three cases of a digraph to one text, and "ﬁ" to "fi". It should cover places at both ends of the new rows, for example U+0200 to "a" and U+0233 to "y", since a slipped row shows there first. It should also confirm that Ș still gives "s", that U+212B gives "a", and that U+01DD comes back unchanged.

@@ -1,6 +1,7 @@
 #include "cities/SearchKey.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/Text.h"
 
@@ -10,6 +11,7 @@
 
 // One row of consecutive code points and the base letter of each; '-' keeps
 // the character (a letter without a plain base, or one spelled out below).
+// The rows ascend and do not overlap.
 struct FoldRow {
     char16_t first;
     std::string_view bases;
@@ -32,7 +34,14 @@
     FoldRow{u'\u0170', "uuuuwwyyyzzzzzzs"},
     FoldRow{u'\u01A0', "oo-------------u"},
     FoldRow{u'\u01B0', "u"},
-    FoldRow{u'\u0218', "sstt"},
+    FoldRow{u'\u01C0', "-------------aai"},
+    FoldRow{u'\u01D0', "ioouuuuuuuuuu-aa"},
+    FoldRow{u'\u01E0', "aa--ggggkkoooo--"},
+    FoldRow{u'\u01F0', "j---gg--nnaa--oo"},
+    FoldRow{u'\u0200', "aaaaeeeeiiiioooo"},
+    FoldRow{u'\u0210', "rrrruuuusstt--hh"},
+    FoldRow{u'\u0220', "----zzaaeeoooooo"},
+    FoldRow{u'\u0230', "ooyy"},
     FoldRow{u'\u1E00', "aabbbbbbccdddddd"},
     FoldRow{u'\u1E10', "ddddeeeeeeeeeeff"},
     FoldRow{u'\u1E20', "gghhhhhhhhhhiiii"},
@@ -49,6 +58,7 @@
     FoldRow{u'\u1ED0', "oooooooooooooooo"},
     FoldRow{u'\u1EE0', "oooouuuuuuuuuuuu"},
     FoldRow{u'\u1EF0', "uuyyyyyyyy------"},
+    FoldRow{u'\u212A', "ka"}, // the Kelvin and Angstrom signs
 };
 // clang-format on
 
@@ -61,7 +71,14 @@
     Spelling{u'\u00C6', "ae"}, Spelling{u'\u00E6', "ae"}, Spelling{u'\u00DE', "th"},
     Spelling{u'\u00FE', "th"}, Spelling{u'\u00DF', "ss"}, Spelling{u'\u1E9E', "ss"},
     Spelling{u'\u0132', "ij"}, Spelling{u'\u0133', "ij"}, Spelling{u'\u0152', "oe"},
-    Spelling{u'\u0153', "oe"},
+    Spelling{u'\u0153', "oe"}, Spelling{u'\u01E2', "ae"}, Spelling{u'\u01E3', "ae"},
+    Spelling{u'\u01FC', "ae"}, Spelling{u'\u01FD', "ae"}, Spelling{u'\u01C4', "dz"},
+    Spelling{u'\u01C5', "dz"}, Spelling{u'\u01C6', "dz"}, Spelling{u'\u01C7', "lj"},
+    Spelling{u'\u01C8', "lj"}, Spelling{u'\u01C9', "lj"}, Spelling{u'\u01CA', "nj"},
+    Spelling{u'\u01CB', "nj"}, Spelling{u'\u01CC', "nj"}, Spelling{u'\u01F1', "dz"},
+    Spelling{u'\u01F2', "dz"}, Spelling{u'\u01F3', "dz"}, Spelling{u'\uFB00', "ff"},
+    Spelling{u'\uFB01', "fi"}, Spelling{u'\uFB02', "fl"}, Spelling{u'\uFB03', "ffi"},
+    Spelling{u'\uFB04', "ffl"}, Spelling{u'\uFB05', "st"}, Spelling{u'\uFB06', "st"},
 };
 
 bool isCombiningMark(char16_t c) {
@@ -80,17 +97,59 @@
     return c == u'\u00A0' || (c >= u'\u2010' && c <= u'\u2015');
 }
 
+// The base letter the rows give a character, or empty when they give none.
+constexpr std::string_view baseLetter(char16_t c) {
+    for (const FoldRow& row : foldRows) {
+        if (c < row.first) {
+            break; // the rows ascend, so no later one holds it
+        }
+        const std::size_t place = std::size_t(c - row.first);
+        if (place < row.bases.size()) {
+            const std::string_view base = row.bases.substr(place, 1);
+            return base == "-" ? std::string_view() : base;
+        }
+    }
+    return {};
+}
+
+// Whether the rows ascend without overlap and hold lower-case letters and '-' only.
+constexpr bool rowsAreSound() {
+    std::size_t end = 0; // the code point after the previous row
+    for (const FoldRow& row : foldRows) {
+        if (row.first < end) {
+            return false;
+        }
+        for (const char base : row.bases) {
+            if (base != '-' && (base < 'a' || base > 'z')) {
+                return false;
+            }
+        }
+        end = row.first + row.bases.size();
+    }
+    return true;
+}
+
+// Whether no spelled-out character has a base letter in the rows as well.
+constexpr bool spellingsAreApart() {
+    for (const Spelling& s : spellings) {
+        if (!baseLetter(s.code).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "fold rows overlap, are out of order or hold a stray character");
+static_assert(spellingsAreApart(), "a spelled-out character also has a base letter");
+
 // The ASCII text a character folds to, or empty when it stands as it is.
 std::string_view folded(char16_t c) {
+    if (const std::string_view base = baseLetter(c); !base.empty()) {
+        return base;
+    }
     for (const Spelling& s : spellings) {
         if (s.code == c) {
             return s.text;
-        }
-    }
-    for (const FoldRow& row : foldRows) {
-        if (c >= row.first && c - row.first < char16_t(row.bases.size())) {
-            const std::string_view base = row.bases.substr(c - row.first, 1);
-            return base == "-" ? std::string_view() : base;
         }
     }
     return {};
